TFieldDefs::Assign and TIndexDefs::Assign empty the target before they know whether the source can be copied. If the source holds a field definition without a name, or two definitions with the same name, the call raises an error and the target has lost its old definitions and holds only part of the new ones. A failed Assign should leave the target exactly as it was, with the same error messages as today. Assign should also copy correctly when one field definition collection is nested inside the other. Successful copies between separate collections must give the same result as now.

Both Assign methods follow the same order today. They return early when the source is the target itself, then call Clear, and then walk through the source and call Add for each definition. Add is also the place where names are checked, so the check runs when the old contents of the target are already gone.

In TFieldDefs::Add there are two ways to fail: an empty name raises "Field name missing", and a name that IndexOf finds raises "Duplicate field name '%1'". TIndexDefs::Add accepts repeated empty names but raises "Duplicate index name '%1'" for a repeated non-empty one. A source can really be in such a state, because SetName on both definition classes stores any text without checking it against the collection. A definition can therefore lose its name or take a sibling's name after it has been added.

Take a target with the fields A, B and C, and a source with X followed by a definition whose name is empty. Under the present lines, Clear removes A, B and C, X is added, and the second Add raises "Field name missing". The caller catches an error, yet the target now holds only X, which is neither the old list nor the new one. Under the new lines the same message is raised, but A, B and C are still there.

Index definitions behave the same way. With a target holding PK and a source holding BY_NAME and then by_name, the present code leaves only BY_NAME in the target and raises the duplicate error for by_name. Afterwards the error is identical and PK remains. The comparison has to ignore case for this to hold, as it does now through IndexOf.

Nested collections show a second consequence of clearing first. If a definition's child collection is assigned to the collection that owns the definition, Clear deletes the definition together with the collection that is about to be copied. In the other direction, when a parent collection is assigned to the child collection of one of its own definitions, Clear empties part of the source, so that definition is no longer copied with its original children. The self check covers only the case where both are the same object.

All of this has one cause, so I want one remedy: build the complete set of copies first, and touch the target only when the set is finished. Assign collects the copies in a local vector of unique_ptr, then calls Clear, then hands each copy to AddItem. If a name is refused halfway, the vector destroys the copies made so far and the exception leaves the method before Clear is reached.

The obvious alternative is a separate validation pass over the source, followed by the present loop. That would save the old contents when a name is bad, but it would have to descend into child definitions as well, and it would do nothing for nested collections, because Clear would still run before the copying. Another idea is to fill a temporary TFieldDefs with Add and move its items over. That fails on ownership: each TFieldDef receives its owning collection in the constructor and has no setter for it, so the moved definitions would point at the temporary. Creating the copies with this as the owner from the start avoids that.

The name rules must stay in one place, otherwise Add and Assign could drift apart. I move them into CheckFieldName and CheckIndexName, which take the name and whether it is already taken. Add answers the second question with IndexOf on the collection, and Assign answers it with HasName on the copies collected so far. HasName uses the same Qt::CaseInsensitive comparison as IndexOf. For an empty field name, Add now evaluates IndexOf before the check raises "Field name missing", which costs a scan but does not change the outcome.

CopyFieldDef carries over everything that the present loop copies: name, type, size, precision, attributes, field number and the internal-calc flag. The number goes directly into the constructor, so there is no longer a provisional number from Add that has to be overwritten. Attributes are still set after construction, and since the required flag is a bit of them, both sources of that flag agree. Children are copied by calling Assign on the copy's own ChildDefs, as now, so the same checks apply at each level. If a nested name is bad, the exception passes through the outer Assign before its Clear as well, and the outer target keeps its contents.

For index definitions I use the copy constructor of TIndexDef. The class is plain data with no owner pointer, and the present sequence of setters copies the name, the field lists, the options, the expression and the source one by one, which is exactly what a member-wise copy does. TFieldDef cannot be treated this way, because it knows its owner and holds its children through a unique_ptr.

The order of errors also has to stay. The loop checks a definition's name immediately before it copies that definition and its children, which is the order in which Add and the child Assign run today. A source with several problems therefore still reports the same first one. On success the order of the definitions is the source's order, and AddItem is the same function that Add uses to store an item, so the result for separate collections is the same as before.

The self check stays, but its comment gives a reason that no longer holds, since Clear now runs after the copying. What the check does from now on is keep the definitions themselves: without it, assigning a collection to itself would replace each object with an equal copy, and pointers that callers hold would become invalid. I reword the comment to say that. A failed Assign has a related benefit, because pointers to the target's definitions stay valid and its Updated mark is not reset.

There is one limit to the promise. The last loop, which runs after Clear, can in principle still fail if AddItem runs out of memory while it stores a pointer. Removing that possibility would need access to the base collection's private vector, so a change to the collection template, and I do not think this is worth it for definition lists. The guarantee concerns sources that are refused and errors that occur while the copies are made, and the comments say no more than that.

Tests should pin down the failures first: a field source with an empty name, one with two names that differ only in case, one with a bad name inside a child collection, and an index source with a repeated name. Each should check the message and that the target still has its old definitions. Two more should assign a child collection to its parent and a parent to its child, and compare names and children with what the source held before the call. An index source with two nameless definitions should still copy. The existing test that finds CITY under the third copied definition already covers the ordinary nested copy, and it should pass unchanged.

@@ -2,12 +2,31 @@
  * Builds the field and index definition collections. TFieldDef turns a column description into a
  * TField of the matching class. TFieldDefs keeps uniquely named defs numbered by position, each
  * with an optional nested collection. TIndexDefs finds index defs by name or by the fields they
- * start with.
+ * start with. Assign copies all defs of the source before it replaces those of the target, so a
+ * source that is refused leaves the target as it was.
  */
 #include "FieldDefs.h"
 
 #include "DB.h"
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether one of the defs has the name. The comparison is that of TNamedCollection::IndexOf, for
+// defs that are not in a collection yet.
+template <class T> bool HasName(const std::vector<std::unique_ptr<T>> &defs, const QString &name) {
+  return std::any_of(defs.begin(), defs.end(), [&name](const std::unique_ptr<T> &def) {
+    return def->Name().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFieldDef
 
@@ -67,6 +86,33 @@
 
 // ---------------------------------------------------------------- TFieldDefs
 
+namespace {
+
+// The rules for the name of a new field def, shared by Add and Assign; taken tells whether another
+// def of the same collection has the name already.
+void CheckFieldName(const QString &name, bool taken) {
+  if (name.isEmpty())
+    throw EDatabaseError(QStringLiteral("Field name missing"));
+  if (taken)
+    throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+}
+
+// A copy of the def, its child defs included, that names owner as its collection but is not in it
+// yet.
+std::unique_ptr<TFieldDef> CopyFieldDef(TFieldDefs *owner, const TFieldDef &source) {
+  auto copy = std::make_unique<TFieldDef>(owner, source.Name(), source.DataType(), source.Size(),
+                                          source.Required(), source.FieldNo());
+  copy->SetPrecision(source.Precision());
+  copy->SetAttributes(source.Attributes());
+  copy->SetInternalCalcField(source.InternalCalcField());
+  // ChildDefs is not const because it may create the collection; here the collection exists.
+  if (source.HasChildDefs())
+    copy->ChildDefs().Assign(const_cast<TFieldDef &>(source).ChildDefs());
+  return copy;
+}
+
+} // namespace
+
 TFieldDefs::TFieldDefs(TDataSet *dataSet, TFieldDef *parentDef)
     : TNamedCollection(QStringLiteral("Field definition")), FDataSet(dataSet), FParentDef(parentDef) {}
 
@@ -78,11 +124,8 @@
 }
 
 TFieldDef *TFieldDefs::Add(const QString &name, TFieldType dataType, int size, bool required) {
-  if (name.isEmpty())
-    throw EDatabaseError(QStringLiteral("Field name missing"));
   // Duplicates are found through IndexOf, so they follow the collection's name matching.
-  if (IndexOf(name) >= 0)
-    throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+  CheckFieldName(name, IndexOf(name) >= 0);
   return AddItem(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
 }
 
@@ -93,21 +136,23 @@
   return Items(i);
 }
 
-// The self check is needed: Clear would empty the source before it is copied.
+// The self check keeps the defs themselves: without it they would be replaced by equal copies, and
+// pointers to them would become invalid.
 void TFieldDefs::Assign(const TFieldDefs &source) {
   if (&source == this)
     return;
+  // The copies are complete before Clear runs. A def that is refused therefore leaves this
+  // collection untouched, and the source may be nested in this collection or contain it.
+  std::vector<std::unique_ptr<TFieldDef>> copies;
+  copies.reserve(std::size_t(source.Count()));
+  for (const auto &def : source.ItemList()) {
+    CheckFieldName(def->Name(), HasName(copies, def->Name()));
+    copies.push_back(CopyFieldDef(this, *def));
+  }
+  // From here on the source is not used: Clear may have deleted it along with its parent def.
   Clear();
-  for (const auto &def : source.ItemList()) {
-    // Add gives Count()+1 as the field number; the source's number overwrites it just below.
-    TFieldDef *copy = Add(def->Name(), def->DataType(), def->Size(), def->Required());
-    copy->SetPrecision(def->Precision());
-    copy->SetAttributes(def->Attributes());
-    copy->SetFieldNo(def->FieldNo());
-    copy->SetInternalCalcField(def->InternalCalcField());
-    if (def->HasChildDefs())
-      copy->ChildDefs().Assign(const_cast<TFieldDef &>(*def).ChildDefs());
-  }
+  for (auto &copy : copies)
+    AddItem(std::move(copy));
 }
 
 void TFieldDefs::Update() {
@@ -118,6 +163,17 @@
 
 // ---------------------------------------------------------------- TIndexDef(s)
 
+namespace {
+
+// The rule for the name of a new index def, shared by Add and Assign. Nameless indexes may repeat;
+// only named ones are checked for duplicates.
+void CheckIndexName(const QString &name, bool taken) {
+  if (!name.isEmpty() && taken)
+    throw EDatabaseError(QStringLiteral("Duplicate index name '%1'").arg(name));
+}
+
+} // namespace
+
 TIndexDef::TIndexDef(const QString &name, const QString &fields, TIndexOptions options)
     : FName(name), FFields(fields), FOptions(options) {}
 
@@ -131,9 +187,7 @@
 }
 
 TIndexDef *TIndexDefs::Add(const QString &name, const QString &fields, TIndexOptions options) {
-  // Nameless indexes may repeat; only named ones are checked for duplicates.
-  if (!name.isEmpty() && IndexOf(name) >= 0)
-    throw EDatabaseError(QStringLiteral("Duplicate index name '%1'").arg(name));
+  CheckIndexName(name, IndexOf(name) >= 0);
   return AddItem(std::make_unique<TIndexDef>(name, fields, options));
 }
 
@@ -178,12 +232,16 @@
 void TIndexDefs::Assign(const TIndexDefs &source) {
   if (&source == this)
     return;
+  // As in TFieldDefs::Assign, the copies are complete before Clear runs, so a duplicate name in the
+  // source leaves this collection untouched.
+  std::vector<std::unique_ptr<TIndexDef>> copies;
+  copies.reserve(std::size_t(source.Count()));
+  for (const auto &def : source.ItemList()) {
+    CheckIndexName(def->Name(), HasName(copies, def->Name()));
+    // An index def is plain data without an owner, so its copy constructor takes over everything.
+    copies.push_back(std::make_unique<TIndexDef>(*def));
+  }
   Clear();
-  for (const auto &def : source.ItemList()) {
-    TIndexDef *copy = Add(def->Name(), def->Fields(), def->Options());
-    copy->SetDescFields(def->DescFields());
-    copy->SetCaseInsFields(def->CaseInsFields());
-    copy->SetExpression(def->Expression());
-    copy->SetSource(def->Source());
-  }
-}
+  for (auto &copy : copies)
+    AddItem(std::move(copy));
+}
